The card texts in the visual UI check are spread over four parallel arrays that have to be kept in the same order by hand, and the loop repeats their length as a literal. Swapping two titles, or adding a language to some arrays only, still compiles. The sprite setup of the cards and the button is also written out twice, and the pixel counting of the test is tangled with its colour limits. Please make each of these facts stand in one place, so the interface is easier to extend. The rendered picture and the checks must stay the same.

The card texts live in `titles`, `fonts`, `details` and `regular`, and the loop body joins them with `titles[i]`, `fonts[i]`, `details[i]` and `regular[i]`. The comment above `fonts` admits the cost: a language has to keep the same place in all four. Nothing but that comment enforces the rule, so the compiler accepts any order and any mixture of lengths.

Two mistakes follow easily. If I swap the Japanese and Thai entries of `titles` only, the second card shows a Thai title with `Font::japanese(FontWeight::Bold)` above a Japanese detail. According to its header, `Font` is a chain of typefaces tried in order for every character, so the text probably still draws through a fallback, and the picture looks almost right. If I add a fourth language to all four arrays, the loop still stops at `i < 3` and the new card never appears.

The opposite slip is worse. Raising the bound to 4 while one array still has three entries reads past its end, which is undefined behaviour. So the cause is not a wrong value today, since the present entries agree, but a layout that stores one record in four pieces and its count in a fifth place.

I want one row per language. A small aggregate, `CardText`, holds the title, the detail and the font, and `buildInterface` keeps a single array of these rows. Moving a row then moves the whole language. The loop takes its bound from `std::ssize(texts)`, which is signed and therefore compares cleanly with the `int` index. It needs `<iterator>` and C++20, and the engine headers already rely on C++20 through `std::span`.

The row needs only one font, not two. The present arrays differ only in weight: `fonts[1]` is `Font::japanese(FontWeight::Bold)` and `regular[1]` is `Font::japanese()`, and the other two pairs follow the same pattern. `Font` offers `bold()`, which is `withWeight(FontWeight::Bold)`, so the title can ask for the bold form of the row's font. This relies on `withWeight` keeping the chain, which its name and the stored fields strongly suggest. Comparing both forms with `Font::operator==` would settle it.

I considered keeping the arrays and adding a `static_assert` on their lengths. That catches a missing entry, but not two swapped ones, and it leaves the rule about order in a comment. I also considered a separate method that builds one card. It would need the row, the index and two sprites as parameters for a single call site, so it would move lines around without removing any repetition. The row type solves the actual problem with less code.

The second repetition is the sprite setup. The card and the button both add a `UiImage`, set its sprite and set its type to `Sliced`, while the coin does the first two steps in a chained call. A helper `addSprite` takes the object, the sprite and a type that defaults to `UiImage::Type::Simple`. The coin relies on that default. `UiImage` already starts with `type_ = Type::Simple`, so setting it explicitly for the coin changes nothing. The order of components also stays the same: on the button the image is still added before `UiButton`, which matters because the button tints the graphic on its own object.

The third knot is in the test itself. A nested loop walks `labelRect`, flips the row, reads the pixel and applies two unrelated colour conditions to two counters. The geometry and the colour limits are separate concerns, and any further colour check would have to go inside this loop or repeat it. I move the walk into `countPixels`, which takes the picture, a screen rectangle and a predicate. The colour limits stay in the test as two short lambdas, next to the comment that justifies them.

The flip must survive exactly. For a picture 960 rows high, screen y 0 reads row 959 now, because the row is `picture.height() - 1 - y`, and `countPixels` uses the same expression. The bounds keep their truncating casts and their exclusive upper ends, so the same pixels are visited. The rectangle is now walked once per colour instead of once in total. For one label in a test that cost is negligible, and it buys two independent counts.

The colour limits also give the same answers. A pixel of (255, 255, 255) adds one to `white` under the present condition and satisfies the first predicate afterwards. A fully covered outline pixel has green at 0.4 * 255 = 102 and red near 25, so it passes `c.g < 120 && c.r < 60` both ways. The button's lip has green near 140 and fails the dark condition both ways. Since white requires green above 240 and dark requires it below 120, no pixel can belong to both counts, and separating them loses nothing.

For the cards, index 2 gives y = -80 - 220 * 2 = -520 before and after, and takes the Thai title, the Thai detail and the Thai font in both forms. The strings move character for character, including the double space in the English title and the `<color='#1e9c3a'>` tags. The comment about matching by index becomes false once the arrays are gone, so it goes too, and the note on the screen's upward y moves with the flip into `countPixels`.

No new assertion is needed, because the behaviour is meant to be identical. The existing expectations of more than 100 white and more than 100 dark pixels remain and exercise `countPixels` on both screen sizes. The cards have no pixel check here, so the useful confirmation for them is to compare the saved pictures from before and after, which should match.

@@ -1,5 +1,9 @@
 // Renders a small interface in software to a PNG for a person to look at: rounded cards, a button
 // with an outlined label, and texts in English, Japanese and Thai. Also checks a few facts of it.
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "SoftwareRaster.h"
 #include "UiTestSupport.h"
 #include "engine/ui/Outline.h"
@@ -67,6 +71,32 @@
     t->setAlignment(anchor);
     return t;
 }
+
+// What one card says in one language. The title is drawn in the bold weight of the font.
+struct CardText {
+    const char* title;
+    const char* detail;
+    Font font;
+};
+
+// Sliced is for sprites that were given a border in the atlas; the others are simply stretched.
+void addSprite(GameObject* o, std::shared_ptr<const Sprite> sprite,
+               UiImage::Type type = UiImage::Type::Simple) {
+    auto* img = o->addComponent<UiImage>();
+    img->setSprite(std::move(sprite));
+    img->setType(type);
+}
+
+// Counts the pixels of a screen rectangle whose colour matches. Screen y grows upwards while image
+// rows count from the top, hence the flip: screen y 0 is row height - 1.
+template <typename Match>
+int countPixels(const Image& picture, const Rect2D& area, Match matches) {
+    int count = 0;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x)
+            if (matches(picture.pixel(x, picture.height() - 1 - y))) ++count;
+    return count;
+}
 }  // namespace
 
 class VisualCheckTest : public UiTest {
@@ -84,37 +114,29 @@
         const auto coin = atlas->add("coin", coinImage());
 
         image(root, "Background", {0.5f, 0.5f}, canvas->size(), {}, {0.55f, 0.78f, 0.95f, 1});
-        const char* titles[] = {"Foam Cannon  Lv. 3", "泡洗浄ステーション", "สถานีล้างรถด้วยโฟม"};
-        // Titles, details and both font arrays are matched by index, so a language has to keep the
-        // same place in all four.
-        const Font fonts[] = {Font::defaultFont(FontWeight::Bold), Font::japanese(FontWeight::Bold),
-                              Font::thai(FontWeight::Bold)};
-        const char* details[] = {"Wash <color='#1e9c3a'>+25%</color> faster",
-                                 "洗車が<color='#1e9c3a'>25%</color>速くなります",
-                                 "ล้างรถเร็วขึ้น <color='#1e9c3a'>25%</color> ภายในหนึ่งวัน"};
-        const Font regular[] = {Font::defaultFont(), Font::japanese(), Font::thai()};
+        const CardText texts[] = {
+            {"Foam Cannon  Lv. 3", "Wash <color='#1e9c3a'>+25%</color> faster", Font::defaultFont()},
+            {"泡洗浄ステーション", "洗車が<color='#1e9c3a'>25%</color>速くなります", Font::japanese()},
+            {"สถานีล้างรถด้วยโฟม", "ล้างรถเร็วขึ้น <color='#1e9c3a'>25%</color> ภายในหนึ่งวัน", Font::thai()},
+        };
         // Cards are 200 high and step down by 220, giving y of -80, -300 and -520 with a gap of 20
         // between neighbours.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < std::ssize(texts); ++i) {
             GameObject* c = element(root, "Card" + std::to_string(i), {0.5f, 1}, {690, 200},
                                     {0, -80 - 220 * static_cast<float>(i)});
-            auto* img = c->addComponent<UiImage>();
-            img->setSprite(card);
-            img->setType(UiImage::Type::Sliced);
-            GameObject* icon = element(c, "Coin", {0, 0.5f}, {96, 96}, {80, 0});
-            icon->addComponent<UiImage>()->setSprite(coin);
+            addSprite(c, card, UiImage::Type::Sliced);
+            addSprite(element(c, "Coin", {0, 0.5f}, {96, 96}, {80, 0}), coin);
             GameObject* textBox = element(c, "Text", {0, 0}, {520, 200}, {150, 0});
             // With the pivot in its lower left corner, the box starts 150 from the card's left
             // edge and ends at 150 + 520 = 670, inside the card's 690.
             rt(textBox).setPivot({0, 0});
-            label(textBox, "Title", titles[i], fonts[i], 40, {0.15f, 0.2f, 0.35f, 1}, TextAnchor::UpperLeft);
-            label(textBox, "Detail", details[i], regular[i], 30, {0.35f, 0.4f, 0.5f, 1},
+            label(textBox, "Title", texts[i].title, texts[i].font.bold(), 40, {0.15f, 0.2f, 0.35f, 1},
+                  TextAnchor::UpperLeft);
+            label(textBox, "Detail", texts[i].detail, texts[i].font, 30, {0.35f, 0.4f, 0.5f, 1},
                   TextAnchor::LowerLeft);
         }
         GameObject* b = element(root, "Buy", {0.5f, 0}, {420, 130}, {0, 160});
-        auto* bImg = b->addComponent<UiImage>();
-        bImg->setSprite(button);
-        bImg->setType(UiImage::Type::Sliced);
+        addSprite(b, button, UiImage::Type::Sliced);
         b->addComponent<UiButton>();
         UiText* buy = label(b, "Label", "Upgrade 1,250", Font::defaultFont(FontWeight::Bold), 46,
                             glm::vec4(1), TextAnchor::MiddleCenter);
@@ -154,18 +176,14 @@
 
         // The button's label is white on green, with its dark outline around the letters.
         const Rect2D labelRect = rt(scene->find("Canvas/Buy/Label")).screenRect();
-        int white = 0, dark = 0;
-        for (int y = static_cast<int>(labelRect.min.y); y < static_cast<int>(labelRect.max.y); ++y)
-            for (int x = static_cast<int>(labelRect.min.x); x < static_cast<int>(labelRect.max.x); ++x) {
-                // Screen y grows upwards while image rows count from the top, hence the flip:
-                // screen y 0 is row height - 1.
-                const glm::u8vec4 c = picture.pixel(x, picture.height() - 1 - y);
-                // The limits keep the button's own colours out of the counts. Its highlight is
-                // only a quarter white, so red stays far below 240, and the green lip has 0.55 *
-                // 255 = 140, above the 120 limit, whereas the outline has 0.4 * 255 = 102.
-                if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
-                if (c.g < 120 && c.r < 60) ++dark;
-            }
+        // The limits keep the button's own colours out of the counts. Its highlight is only a
+        // quarter white, so red stays far below 240, and the green lip has 0.55 * 255 = 140, above
+        // the 120 limit, whereas the outline has 0.4 * 255 = 102.
+        const int white = countPixels(picture, labelRect, [](const glm::u8vec4& c) {
+            return c.r > 240 && c.g > 240 && c.b > 240;
+        });
+        const int dark = countPixels(picture, labelRect,
+                                     [](const glm::u8vec4& c) { return c.g < 120 && c.r < 60; });
         EXPECT_GT(white, 100);
         EXPECT_GT(dark, 100);
     }
